A baseline JPEG taken out of a PDF unchanged can carry an Exif orientation that tells viewers to turn or mirror it. The PDF page ignores that value and draws the pixels as they are stored, so the passed-on file may appear sideways, upside down or mirrored compared with the page. Such pictures should no longer count as plain baseline JPEGs, whichever byte order their Exif data uses. JPEGs whose Exif data has no orientation, says upright, or cannot be read should still be passed on as they are today. This matters because the bytes are kept only when readers show them as the page does.

The promise behind IsPlainBaselineJpeg is that a JPEG it accepts needs nothing beyond itself to be shown right, and OriginalJpeg promises bytes that every reader shows as the page does. The marker walk judges the coding process, the sample depth and the colour storage, but it pays no attention to metadata that changes how a viewer presents the pixels. The Exif orientation is exactly such metadata. A PDF page places the decoded samples with its own matrix and ignores the tag, whereas browsers and e-book readers commonly follow it.

In the present loop, an APP1 segment has marker 0xE1. It matches neither the 0xC0 branch, nor the 0xEE branch, nor the 0xDA branch, and it lies outside the range of the refused frame types. The loop therefore just runs at += 2 + length and goes on to the next marker. Whatever orientation the segment holds has no influence on the answer.

Take a JPEG whose first segment after the start marker is APP1 with length 34: the six bytes of the Exif identifier, a little-endian TIFF header with directory offset 8, one entry, and four closing bytes. The entry has tag 0x0112, type 3, count 1 and value 6, which asks for a quarter turn. Today at goes from 2 to 38 and the value 6 is skipped unread. If the rest is an ordinary 8-bit baseline picture, it is accepted, and a viewer that follows the tag shows it on its side.

With the orientation read, the same segment gives a TIFF start at 12 and an end at 38, so 26 bytes of TIFF data. The directory at offset 8 announces one entry, which starts at offset 10 and ends at 22, inside the 26 bytes. The value read is 6, so IsPlainBaselineJpeg returns false. If the value is 1 instead, ExifTurnsPicture returns false, at still moves to 38, and the walk goes on as it does today.

I considered resetting the tag to 1 and still passing the picture on. That would keep more files in their compact form, but OriginalJpeg is declared to return the bytes exactly as the PDF holds them, and a function that only inspects a const string is the wrong place to alter them. Refusal is already the answer for anything that is not plain. PictureDecoder checks the result of IsPlainBaselineJpeg together with the expected width and height, and a refused picture is probably decoded from its pixels instead, which gives the look of the page.

Refusing every JPEG that has an Exif segment would be shorter, but it is too blunt. Cameras write Exif data routinely, and many of those pictures are stored upright, so they would lose the benefit of being passed on for no reason. Only the values 2 to 8 ask for a turn or a mirror image. The value 1 means upright, and 0 or anything above 8 has no meaning, so I treat those as no request.

TIFF data comes in two byte orders, announced by its first word: 0x4949 for little-endian and 0x4D4D for big-endian. Word reads big-endian only, which suits JPEG markers but not half of the Exif data in circulation. I therefore add TiffWord and TiffLong, which take the order as an argument and build on Byte and Word. In the big-endian form of the example, the value bytes are 00 06 instead of 06 00, and both give 6. A single short occupies the first two bytes of the value field in either order, so one read at offset 8 of the entry serves both.

The offsets inside the TIFF data come from the file, so they have to stay within the segment. ExifTurnsPicture needs at least the 8-byte header, and it accepts a directory offset only if it is at least 8 and smaller than the size of the data. The loop over the entries stops as soon as an entry would pass the end, even when the count word claims more. Since a segment length is a 16-bit number, these sums stay small. The APP1 branch also asks for a length of at least 8, so that the end of the segment cannot lie before the start of the TIFF data.

The string itself may be shorter than the segment claims. Byte then gives 0, which is the rule the file already uses for truncated headers. An entry cut off before its value therefore has a tag, type, count or value that does not amount to a turn, and it does not cause a refusal. The comment in Byte speaks only of sizes and lengths that callers reject, so it needs to cover this second use of the zeros as well.

Malformed data should not lead to a refusal either. An unknown byte order, a wrong TIFF number, or an orientation entry that is not one short value counts as unreadable, and I expect viewers to ignore it too. The cost is that a very lenient viewer could still turn such a picture, but refusing on any oddity would reject files that are passed on today without clear grounds. An APP1 segment that does not begin with the Exif identifier is skipped as before.

Because the check sits in the marker chain, the function returns as soon as it meets a turning orientation, in the same way that it does for progressive frames. If the Exif segment comes before the frame header, width and height are then not filled in. That is harmless for PictureDecoder, whose condition tests the boolean first and looks at the sizes only after a true result. Segments after the frame header but before the scan are examined too, since the walk does not end at the frame header. I also give the end of the segment a name, because both the Exif check and the step to the next marker need it.

Tests should pin down a small baseline header with orientation 6 in both byte orders and expect false, along with values 2 and 8 as the limits of the refused range. The same header with values 0, 1 and 9, with no orientation entry, and with a directory offset beyond the segment should still give true and the right width and height. One more case should place the orientation second in the directory, so that stepping by 12 bytes is covered.

@@ -2,7 +2,8 @@
  * Decides whether a PDF picture's DCT-encoded bytes can be passed on unchanged as a JPEG.
  * OriginalJpeg first checks the stream kind and the colour map, then reads the raw bytes beneath
  * the DCT filter, and IsPlainBaselineJpeg walks the JPEG markers to accept only 8-bit baseline
- * gray or YCbCr colour images.
+ * gray or YCbCr colour images. Images whose Exif orientation makes viewers turn or mirror them are
+ * refused too, since the page draws the pixels as they are stored.
  */
 #include "pipeline/OriginalJpeg.h"
 
@@ -14,13 +15,27 @@
 unsigned Byte(const std::string &bytes, size_t at)
 {
     // Reads past the end give 0, so a truncated header yields a zero size or length that the
-    // callers reject.
+    // callers reject, and an Exif entry cut off before its value yields no orientation.
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
 unsigned Word(const std::string &bytes, size_t at)
 {
     return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
+
+// Numbers in the TIFF data of an Exif segment come in either byte order; the data's first word
+// says which.
+unsigned TiffWord(const std::string &bytes, size_t at, bool little)
+{
+    return little ? (Byte(bytes, at + 1) << 8 | Byte(bytes, at)) : Word(bytes, at);
+}
+
+unsigned TiffLong(const std::string &bytes, size_t at, bool little)
+{
+    const unsigned first = TiffWord(bytes, at, little);
+    const unsigned second = TiffWord(bytes, at + 2, little);
+    return little ? (second << 16 | first) : (first << 16 | second);
 }
 
 bool PlainColours(GfxImageColorMap *colorMap)
@@ -42,6 +57,43 @@
 bool StandsAlone(unsigned marker)
 {
     return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// TIFF data starts with a header of 8 bytes, the last 4 of which give the offset of the first
+// directory. The directory is a count word followed by entries of 12 bytes: tag, type, count, value.
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned kTiffShort = 3;
+const unsigned kOrientationTag = 0x0112;
+
+// Whether the TIFF data between tiff and end asks viewers to turn or mirror the picture. Data that
+// cannot be read asks for nothing.
+bool ExifTurnsPicture(const std::string &bytes, size_t tiff, size_t end)
+{
+    const size_t size = end - tiff;
+    const unsigned order = Word(bytes, tiff);
+    const bool little = order == 0x4949;
+    if (size < kTiffHeaderSize || (!little && order != 0x4D4D))
+        return false;
+    if (TiffWord(bytes, tiff + 2, little) != 42)
+        return false;
+    const size_t directory = TiffLong(bytes, tiff + 4, little);
+    if (directory < kTiffHeaderSize || directory >= size)
+        return false;
+    const unsigned entries = TiffWord(bytes, tiff + directory, little);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + kTiffEntrySize <= size; ++i, entry += kTiffEntrySize) {
+        const size_t field = tiff + entry;
+        if (TiffWord(bytes, field, little) != kOrientationTag)
+            continue;
+        if (TiffWord(bytes, field + 2, little) != kTiffShort || TiffLong(bytes, field + 4, little) != 1)
+            continue;
+        // A single short fills the first two bytes of the value in both byte orders. 1 is upright,
+        // 2 to 8 are the turned and mirrored positions, and other values mean nothing.
+        const unsigned orientation = TiffWord(bytes, field + 8, little);
+        return orientation >= 2 && orientation <= 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +122,7 @@
         const unsigned length = Word(bytes, at + 2);
         if (length < 2)
             return false;
+        const size_t end = at + 2 + length;
         if (marker == 0xC0) {
             if (Byte(bytes, at + 4) != 8)
                 return false;
@@ -82,10 +135,14 @@
             // An Adobe segment whose transform byte is 0 marks colour stored as RGB rather than
             // YCbCr, which is refused for three components below.
             adobeRgb = length >= 12 && Byte(bytes, at + 15) == 0;
+        } else if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            // The page ignores the orientation, but viewers of the bare JPEG follow it.
+            if (ExifTurnsPicture(bytes, at + 10, end))
+                return false;
         } else if (marker == 0xDA) {
             break;
         }
-        at += 2 + length;
+        at = end;
     }
     if (width <= 0 || height <= 0)
         return false;
